The chain test compares only the total circuit delay with the sum of the nominal wire and gate delays. If one stage comes out too long and another too short by the same amount, or if delay moves from a wire to its gate, the total still matches and the test passes. On a chain every stage has a known nominal delay, so the test should also check each wire, each gate and each arrival along the path, using the path records the engine can keep. It should confirm too that keeping those records leaves the circuit delay unchanged.

The deterministic part of this test walks the four inverters and adds everything to one float, `arrival`. It starts from the delay of `neta`, and each turn of the loop adds the average of `delay.Tr` and `delay.Tf`, then the wire delay to the next sink. Once a stage is added, its own value is gone. After the statistical run, `timing.m_DelayMu` is compared with `arrival` within 1e-4 of `arrival`, so the mean is only checked as a grand total.

A sum hides errors that cancel. Take a chain with a nominal total of 20 ps, and suppose the statistical pass makes the arc of N2 0.5 ps too long and the arc of N3 0.5 ps too short. `m_DelayMu` is still 20 ps, the allowed difference is 0.002 ps, and the present check passes although two gate delays are wrong. With a check per stage, the arc means of N2 and N3 each miss their nominal values by 0.5 ps, and the arrivals between those two arcs are off as well.

The second case is delay booked in the wrong place. If 0.2 ps of the wire into N1 were counted as part of N1's gate delay, the arrival at N1's output would be right and so would the total. Per stage, the wire mean and the arrival at `in1` come out 0.2 ps low and the arc mean 0.2 ps high, so the fault shows and points to the stage where it happens.

The engine already offers what I need. With `SetPathRecord(true)`, a pass keeps a `CPinTimingRecord` at every pin it times: the mean and sigma of the wire delay and of the arrival and, at a gate input, those of the arc and of the candidate arrival through that pin. The arc is defined as the average of the rise and fall arcs, which is the same quantity the deterministic loop adds. The other way would be to set the engine up for re-analysis so that it keeps all its forms, but that tests a different mode of the pass, and the records are the smaller and more direct source.

I do not want to switch the records on for the run the test already makes. Its checks cover a plain pass, which releases its forms early, and that coverage should stay as it is. Instead I run a second pass after the existing checks, with `StatTimingPass`, which is documented to do the same complete pass without the floorplan files and to depend on nothing that earlier passes left behind. The trees have to be read again first, because the existing check that `netN1` has no tree shows that the first run gives them up. No change of working directory is needed, since this pass writes no floorplan.

The second pass also lets me test a promise of the engine, namely that results are the same with and without records. I keep `m_DelayMu` and `m_DelaySig` from the first run and compare them exactly with those of the second. Exact equality is justified because a pass is documented to reproduce a fresh engine's results to the last bit.

On the deterministic side the change is small. The loop stores each gate delay and each wire delay in a vector before adding it to `arrival`. The additions keep their order and their operands, so `arrival` remains the same sum. There are five wires and four gates: `wire[k]` leads into gate `k`, and `wire[4]` leads to the output pad.

For the tolerance I use one absolute value, 1e-4 of the total arrival, for the total and for each stage. The test already requires `arrival` to exceed 10 ps, so this value is above 0.001 ps. A relative tolerance per wire would be sharper, but the chain's wires are short, and a very small delay would then be judged on rounding in the arrivals it is added to. The price is that an error smaller than this tolerance in a single stage goes unnoticed.

Every gate here has one input, so there is no maximum to take, and the candidate through `in1` must be the gate's output arrival. I therefore compare `candMean` and `candSigma` with `m_fStatArrMean` and `m_fStatArrSigma`. I leave `maxSigma` out, because it comes from a covariance of two forms, and how the purely random part enters that covariance still has to be checked before a test relies on it being zero.

The wire and arrival checks are the same for a gate input and for `PON4`, so they go into one small helper that takes a label, because every gate's pin is called `in1` and a failure message must name the stage. The helper also requires positive sigmas, so a record that was never filled cannot pass. At `PON4`, the end of the only path, the recorded arrival sigma must also equal the circuit delay sigma. The opening comment should state the claim per stage as well.

@@ -2,6 +2,8 @@
 // statistical maximum, so the circuit delay form must be the plain sum of the wire
 // and gate delay forms: its mean the sum of the nominal delays of a deterministic
 // pass at the mean parameters, its sigma the root-sum-square of its coefficients.
+// The same holds stage by stage: the means a recorded pass keeps at the pins are the
+// nominal wire delays, gate delays and arrivals along the chain.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The recorded wire delay into a pin and the arrival there against their nominal
+// values; sink names the stage in messages.
+void ExpectWireAndArrival(const CPort& pin, const std::string& sink, float wire, float arrival, double tol) {
+  const CPinTimingRecord& rec = pin.m_StatRecord;
+  EXPECT_NEAR(rec.wireMean, wire, tol) << sink;
+  EXPECT_NEAR(rec.arrMean, arrival, tol) << sink;
+  EXPECT_GT(rec.wireSigma, 0.0f) << sink;
+  EXPECT_GT(rec.arrSigma, 0.0f) << sink;
+}
+
 TEST(StatChain, DelayIsTheSumOfItsStages) {
   const std::string dir = testchain::MakeChain();
   const float temp = 300.0f;
@@ -40,6 +52,9 @@
   CTreeList& trees = design->Trees();
   CTiming& timing = design->Timing();
   float arrival = ckt.FindNet("neta")->GetDelay("N1-in1");
+  // The single stages: wire[k] leads into gate k, wire[4] to the output pad.
+  std::vector<float> wire{arrival};
+  std::vector<float> gate;
   CTimingData slope;  // Tr = Tf = 0
   const char* chain[] = {"N1", "N2", "N3", "N4"};
   for (int k = 0; k < 4; ++k) {
@@ -52,9 +67,11 @@
     FinDelay(g->m_CellType, para[0], para[1], para[2], para[3], para[4], para[5], temp,
              g->m_pDrvPort->m_dLoad, g->m_pDrvPort->m_dRLoad, slope, noSlope, dDelay, dSlope,
              g->m_fGateSize, delay, outslp);
-    arrival += (delay.Tr + delay.Tf) * 0.5f;
+    gate.push_back((delay.Tr + delay.Tf) * 0.5f);
+    arrival += gate.back();
     const std::string sink = k < 3 ? std::string(chain[k + 1]) + "-in1" : "PON4";
-    arrival += ckt.FindNet(std::string("net") + chain[k])->GetDelay(sink);
+    wire.push_back(ckt.FindNet(std::string("net") + chain[k])->GetDelay(sink));
+    arrival += wire.back();
     slope.Tr = outslp.Tr;
     slope.Tf = outslp.Tf;
   }
@@ -71,7 +88,8 @@
 
   const CDelayPC& end = ckt.FindPO("PON4")->m_StatPathDelay;
   EXPECT_GT(arrival, 10.0f);  // four gates and five wires, ps
-  EXPECT_NEAR(timing.m_DelayMu, arrival, 1e-4 * arrival);
+  const double tol = 1e-4 * arrival;  // for the total and for each stage, ps
+  EXPECT_NEAR(timing.m_DelayMu, arrival, tol);
   EXPECT_EQ(timing.m_DelayMu, end.m_fMean);
   double sq = 0;
   int rows = 0;
@@ -100,6 +118,35 @@
   // The per-run data are released: no level weights, no trees.
   EXPECT_TRUE(model.m_GridPerc.empty());
   EXPECT_EQ(ckt.FindNet("netN1")->m_pTree, nullptr);
+
+  // The same pass again with the path records kept: the circuit delay does not
+  // change, and every stage has the nominal delays of the deterministic pass.
+  const double plainMu = timing.m_DelayMu;
+  const double plainSig = timing.m_DelaySig;
+  trees.ReadTrees(dir + "/chain.tre");
+  timing.SetPathRecord(true);
+  timing.StatTimingPass();
+  EXPECT_EQ(timing.m_DelayMu, plainMu);
+  EXPECT_EQ(timing.m_DelaySig, plainSig);
+  float at = 0.0f;  // nominal arrival along the chain
+  for (int k = 0; k < 4; ++k) {
+    const CInst* g = ckt.FindInst(chain[k]);
+    const CPort* pin = g->FindPort("in1");
+    at += wire[k];
+    ExpectWireAndArrival(*pin, chain[k], wire[k], at, tol);
+    const CPinTimingRecord& rec = pin->m_StatRecord;
+    EXPECT_NEAR(rec.arcMean, gate[k], tol) << chain[k];
+    EXPECT_GT(rec.arcSigma, 0.0f) << chain[k];
+    at += gate[k];
+    EXPECT_NEAR(rec.candMean, at, tol) << chain[k];
+    // One input, so no maximum: its candidate is the arrival at the output.
+    EXPECT_NEAR(g->m_fStatArrMean, rec.candMean, tol) << chain[k];
+    EXPECT_GT(g->m_fStatArrSigma, 0.0f) << chain[k];
+    EXPECT_NEAR(g->m_fStatArrSigma, rec.candSigma, 1e-4 * rec.candSigma) << chain[k];
+  }
+  const CPort* po = ckt.FindPO("PON4");
+  ExpectWireAndArrival(*po, "PON4", wire[4], at + wire[4], tol);
+  EXPECT_NEAR(po->m_StatRecord.arrSigma, plainSig, 1e-5 * plainSig);
   std::filesystem::remove_all(dir);
 }
 
